Make failures in the tests with very long messages explain themselves. When one of the ten thousand texts is wrong, the output names only its number and writer. When the refused oversized message comes back with a wrong text or reason, the output shows neither. Say briefly how the text differs, and show the actual reason, without printing tens of thousands of characters. What passes today must still pass.

The loop over the received messages compares each text by hand, because QCOMPARE would print up to 60,000 characters. The price is that its QFAIL says only "message %1 of %2 is another". That sentence does not separate a shortened text from a changed character or from a different message in that position, and these have quite different causes. The check of the oversized message has the same weakness: a bare QVERIFY on text == tooLong reports the expression and nothing of the values. The QVERIFY on the reason next to it hides the sentence that actually came, although that sentence is short and would probably explain the failure at once.

I want a bounded description instead of the texts, so I add a small function, differenceOf, beside the other text helpers in the anonymous namespace. It walks both strings to the first index at which they differ and reports both lengths, that index and the two UTF-16 code units there. Going back to QCOMPARE would bring back the output that the comments deliberately avoid. Printing an excerpt around the index is tempting, but it could cut a surrogate pair or show combining characters that look alike in a terminal. Hexadecimal code units stay unambiguous and are plain ASCII.

Take an actual text "after" where "before" is wanted. A check in the present QVERIFY style prints only its expression. differenceOf gives "5 characters instead of 6, from index 0 on: 0x0061 instead of 0x0062". For message 500 of bob, if the last of 60000 characters were lost, the present output is "message 500 of bob is another". The new output continues with "59999 characters instead of 60000, from index 59999 on: the end instead of" and the code unit that is wanted there.

The case where one text is a prefix of the other needs care, because the index then equals the length of the shorter text and must not be used to read from it. The function says "the end" for that side. Equal strings are harmless too: both sides are then at the end, and nobody sees the result, because the checks pass. This matters for QVERIFY2, which may evaluate its description even on success, depending on the Qt version. One pass over 600000 characters costs little there. In the loop I call the function only after a mismatch, so the ten thousand good messages per reader do not pay for it.

The conditions themselves stay as strict as they are: the same texts are compared, and the reason must start with the same sentence. I read the failed event once into a Told, so that the condition and its description speak of the same object. The two comments about what is printed have to follow, since the loop no longer prints only the index and the writer, and the later check no longer uses QVERIFY. No new test case is needed, because the wording appears only on failure; a deliberately wrong expected text is enough to look at it once.

@@ -69,6 +69,25 @@
     while (longText.size() < 60000)
         longText += QChar(ushort(0x4E00 + (int(longText.size()) + number) % 20000));
     return longText;
+}
+
+/** How @p actual differs from @p wanted, in one short line that does not hold the texts. */
+QString differenceOf(const QString& actual, const QString& wanted)
+{
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    // One text may be the beginning of the other, which then has no character at that index.
+    const auto unitOf = [at](const QString& value) {
+        return at < value.size()
+            ? QString("0x%1").arg(int(value.at(at).unicode()), 4, 16, QChar('0'))
+            : QString("the end");
+    };
+    return QString("%1 characters instead of %2, from index %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(unitOf(actual), unitOf(wanted));
 }
 
 } // namespace
@@ -244,9 +263,12 @@
         const QList<Told> received = reader->watcher->all("received");
         QCOMPARE(received.size(), count);
         for (int i = 0; i < count; ++i) {
-            // The text is compared by hand, and only the index and the writer are printed.
-            if (received.at(i).text != textOf(writer, i)) // QCOMPARE would print 60,000 characters
-                QFAIL(qPrintable(QString("message %1 of %2 is another").arg(i).arg(writer)));
+            // The text is compared by hand, because QCOMPARE would print 60,000 characters.
+            const QString wanted = textOf(writer, i);
+            if (received.at(i).text != wanted)
+                QFAIL(qPrintable(QString("message %1 of %2 is another: %3")
+                                     .arg(i)
+                                     .arg(writer, differenceOf(received.at(i).text, wanted))));
         }
         QCOMPARE(reader->watcher->count("taken"), count);
         QCOMPARE(reader->watcher->count("failed"), 0);
@@ -441,11 +463,13 @@
             ann.call("connectAccount");
         return ann.watcher->count("failed") == 1 && bob.watcher->count("received") == 2;
     }));
-    // QVERIFY is used here rather than QCOMPARE, so that 600000 characters are not printed on
-    // failure.
-    QVERIFY(ann.watcher->all("failed").first().text == tooLong);
-    QVERIFY(ann.watcher->all("failed").first().reason.startsWith(
-        "The server has ended the connection because of this message: "));
+    const Told failed = ann.watcher->all("failed").first();
+    // QVERIFY2 is used here rather than QCOMPARE, so that a failure prints the difference and not
+    // 600000 characters.
+    QVERIFY2(failed.text == tooLong, qPrintable(differenceOf(failed.text, tooLong)));
+    QVERIFY2(failed.reason.startsWith(
+                 "The server has ended the connection because of this message: "),
+             qPrintable(failed.reason));
     QCOMPARE(bob.watcher->all("received").at(0).text, QString("before"));
     QCOMPARE(bob.watcher->all("received").at(1).text, QString("after"));
     // Only the two messages that arrived count as taken.
